The Win32 template tests describe the start of the extended dialog template twice. One test reads the fields before the caption one after another and checks them. The test that reads back every control instead skips the same fields by a count of 15 words, which a comment derives by hand. If either description is wrong, the two disagree without saying so, and a miscount only shows up as confusing failures further on. The layout of those fields should be stated once, with names, and both tests should rely on it. Every value checked today must still be checked.

The two tests that walk the template's words both have to get past the same leading fields: version, signature, help id, extended style, style, item count, place and size, menu and class. TheWindowIsAFixedPopupWithoutSystemMenuInItsFont does it with a chain of r.word() and r.dword() calls, where the meaning of each value is carried by its position and sometimes by a trailing comment. EveryControlIsReadBackAsTheTableGivesIt does it with a loop that calls r.word() 15 times, and a three-line comment adds up the sizes to justify the 15.

That is one piece of knowledge written in two forms, and nothing ties them together. The count is also the more fragile form. If it were 14, the following r.text() would start on the class word, which is 0, and return an empty string. The plain r.word() calls after it would then consume the first characters of the caption, which are spaces. Neither that r.text() nor those r.word() calls has an expectation, so the mistake would probably surface only when the items are compared, far from its cause.

I want a small struct, FixedHeader, whose members are those fields in stored order, each initialised by reading from a Reader. Declaring a FixedHeader from a Reader then reads the fields and leaves the cursor at the caption. The first test checks the members by name, and the second constructs the same struct purely to move past them. Each width is stated once, through the choice of word() or dword() for that member.

A skip(15) method on the reader would be shorter, but it would only hide the loop and keep the hand-made sum. A separate function that fills in a plain struct would work too, but it would list every field twice, once as a declaration and once as an assignment, which is the kind of repetition I am trying to remove. Default member initialisers let the declaration and the read be the same line.

The order of evaluation matters here, because every read advances the cursor. Aggregate initialisation evaluates the members in declaration order, and a braced list evaluates its elements from left to right, so the four reads inside rect give x, y, width and height in that order. This would not hold for the arguments of an ordinary function call. Since reordering the members would silently change what is read, the struct needs a comment that says so. Storing unsigned words into the int members of Rect is a widening conversion, so the braces accept it.

I stop the struct at the class word. The caption and the font name are strings of variable length, and the font block is present only because DS_SETFONT is set, so they are a different sort of data from the fixed fields. The existing reads of the caption and the font stay as they are in both tests. Menu and class are really variable fields as well, but this template has neither, so each is a single zero word. The first test already expects those zeros and will go on doing so.

Taking the main template's words as the example, the first test now reads 1, then 0xFFFF, then three double words, then 115, two unchecked words, 516, 353, 0 and 0. With the struct, version is 1, signature is 0xFFFF, item_count is 115, rect.width is 516, rect.height is 353, and menu and window_class are both 0. The reads add up to 1 + 1 + 2 + 2 + 2 + 1 + 4 + 1 + 1, which is 15 words, so in both tests the next r.text() starts at word index 15, exactly where it starts today.

The first test keeps its local style variable, now taken from the struct, so the flag loop after it needs no change. In the second test the struct is never read after its construction, so I mark it maybe_unused to avoid a compiler warning. No new test case is needed, because the existing expectations already pin down every field except x and y, which the first test deliberately leaves unchecked. The place is still available through rect if someone wants to check it later.

@@ -49,6 +49,22 @@
   std::size_t at_ = 0;
 };
 
+// The fields before the caption, read from `from` in the order the dialog manager reads them.
+// Members are initialised in the order they are declared, so that order must stay the stored one.
+// The menu and the class take one word each because the template has neither.
+struct FixedHeader {
+  Reader& from;
+  WORD version = from.word();
+  WORD signature = from.word();
+  DWORD help_id = from.dword();
+  DWORD ex_style = from.dword();
+  DWORD style = from.dword();
+  WORD item_count = from.word();
+  Rect rect{from.word(), from.word(), from.word(), from.word()};
+  WORD menu = from.word();
+  WORD window_class = from.word();
+};
+
 const DialogTemplate& main_template() {
   return *find_template(kMainDialog);
 }
@@ -56,11 +72,12 @@
 TEST(Win32Template, TheWindowIsAFixedPopupWithoutSystemMenuInItsFont) {
   const std::vector<WORD> words = extended_template(main_template(), true);
   Reader r(words);
-  EXPECT_EQ(r.word(), 1);       // version
-  EXPECT_EQ(r.word(), 0xFFFF);  // extended
-  EXPECT_EQ(r.dword(), 0u);
-  EXPECT_EQ(r.dword(), static_cast<DWORD>(WS_EX_APPWINDOW));
-  const DWORD style = r.dword();
+  const FixedHeader header{r};
+  EXPECT_EQ(header.version, 1);
+  EXPECT_EQ(header.signature, 0xFFFF);  // extended
+  EXPECT_EQ(header.help_id, 0u);
+  EXPECT_EQ(header.ex_style, static_cast<DWORD>(WS_EX_APPWINDOW));
+  const DWORD style = header.style;
   for (const DWORD wanted : {DWORD{WS_POPUP}, DWORD{WS_VISIBLE}, DWORD{WS_CAPTION},
                              DWORD{DS_MODALFRAME}, DWORD{DS_CENTER}, DWORD{DS_SETFONT}})
     EXPECT_EQ(style & wanted, wanted) << std::hex << wanted;
@@ -69,14 +86,12 @@
     EXPECT_EQ(style & refused, 0u) << std::hex << refused;
   // The item count, which the next test's loop over the table's controls must consume exactly in
   // order to end on the last word.
-  EXPECT_EQ(r.word(), 115);
+  EXPECT_EQ(header.item_count, 115);
   // x and y are not checked; 516 and 353 are the width and height in dialog units.
-  r.word();
-  r.word();
-  EXPECT_EQ(r.word(), 516);
-  EXPECT_EQ(r.word(), 353);
-  EXPECT_EQ(r.word(), 0);  // menu
-  EXPECT_EQ(r.word(), 0);  // class
+  EXPECT_EQ(header.rect.width, 516);
+  EXPECT_EQ(header.rect.height, 353);
+  EXPECT_EQ(header.menu, 0);
+  EXPECT_EQ(header.window_class, 0);
   EXPECT_EQ(r.text(), std::string(111, ' ') + "Vantrel (Version 1.5.3)");
   // The font block is present because DS_SETFONT is set: point size, then weight, then italic in
   // the low byte and character set in the high byte.
@@ -94,11 +109,7 @@
   const DialogTemplate& t = main_template();
   const std::vector<WORD> words = extended_template(t, true);
   Reader r(words);
-  // Version and signature take one word each, help id, extended style and style take two each, the
-  // item count takes one, place and size take four, and menu and class take one each, which makes
-  // 15.
-  for (int i = 0; i < 15; ++i)
-    r.word();  // the header's fixed part, up to the menu and the class
+  [[maybe_unused]] const FixedHeader header{r};  // leaves the reader at the caption
   r.text();
   r.word();
   r.word();
